A setting kept in the registry as an expandable string (REG_EXPAND_SZ) is treated as missing, so the caller gets the default although text is stored. Read such settings too, with environment variable references like %SystemRoot% replaced by their values, so that paths prepared this way take effect.

ReadString asks for the value's type and returns std::nullopt unless that type is exactly REG_SZ. A REG_EXPAND_SZ value is also text, but it fails the same check and cannot be told apart from a value that does not exist. The SettingsStore interface promises defaultText only when the key does not exist, so a stored path is silently ignored. Such values probably come from administrators' scripts or from the registry editor, where this type is the usual choice for paths.

Accepting the second type in the check is not enough, because the caller would then receive the raw percent signs and would have to know about a registry detail. The expansion therefore belongs in ReadString, after the terminator and any slack have been cut off, and it depends on the type. Text of type REG_SZ must not be expanded, since a percent sign there is ordinary content. ExpandEnvironmentStringsW does the work and is available through windows.h.

That function returns the required size including the terminator, so the result is resized to one less. The environment can change between measuring and filling, so I repeat the call while the required size exceeds the buffer. A return of 0 means failure and gives std::nullopt, like the other failures in ReadString. Empty expandable text needs a size of 1 and comes back as empty text, which the interface distinguishes from a missing key. References to undefined variables stay as they are written, which is the system's normal behaviour. If a caller saves the text it has read, the reference is probably lost in favour of the expanded path; I accept that, because the interface carries only text.

Take the stored text %SystemRoot%\Media with SystemRoot set to C:\Windows. As REG_EXPAND_SZ it gives std::nullopt today and will give C:\Windows\Media. As REG_SZ it gives %SystemRoot%\Media both before and after. A test should pin down both types with this same text, an undefined variable, empty expandable text, and a REG_DWORD value, which must still count as not a string.

@@ -30,12 +30,28 @@
   HKEY handle = nullptr;
 };
 
-// The string value, or nothing when it is missing or not a string.
+// The text with its %NAME% references replaced from the environment, or
+// nothing when the system cannot expand it. Unknown names stay as written.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes count the terminator. The environment may change between calls.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return std::nullopt;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The string value, expanded if it is of the expandable type, or nothing when
+// it is missing or not a string.
 std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
@@ -44,6 +60,7 @@
     return std::nullopt;
   // The stored data normally ends with its terminator; drop it and any slack.
   value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+  if (type == REG_EXPAND_SZ) return ExpandReferences(value);
   return value;
 }
 
